The random MIDI stream tests leave part of the parser's and the held notes' job unchecked. The stream of known messages leaves out the controllers that silence a channel, messages cut short by a new status byte, and data bytes before the first status. An all notes off from the parser is missing from the compared results, so a lost or misdirected one goes unnoticed. The held notes are checked with the filter open to every channel, and whether they report a change is ignored. Please cover these cases, including the filters for all but the drums and for a single channel.

The known-message test is the strong one of the two, because it knows in advance what the parser has to report. The noise test can only compare the parser with itself and with a model fed from the parser's own events. Whatever the generator never writes into the known stream is therefore checked only weakly, and that is where I look for gaps.

The first gap is deliberate in the present code. The controller case draws numbers up to 119, and its comment says why: 120 and 123 come out of the parser as all notes off. The expected list is made of `Note` values, whose `on` flag can say only on or off, so there is no way to write down that a channel was silenced. Leaving those controllers out is the simple consequence.

The second half of that gap is in `FeedInPieces`. When an all notes off arrives, the sink clears the model's channel and deliberately leaves the event out of `seen`. The model and `HeldNotes` both follow the same event, so they agree even if the parser names the wrong channel. If the parser swallows the message altogether, neither side clears anything and they agree again. The noise test would pass in both cases.

So the recorded element has to carry the kind. I replace the flag with `MidiEvent::Kind` and call the struct `Event`. The alternative is a second list only for all notes off, but two lists lose the order between a note and the message that ends it, and that order matters to a player. For an all notes off I set note and velocity to -1 on both sides. The header promises note 0 for that kind but says nothing about velocity, and -1 already marks a velocity that is not compared.

Take the bytes 0xB4, 123, 0. Under the present lines the known stream never contains them, and in noise they would leave no entry in `seen`. With the new lines the builder expects kind `AllNotesOff`, channel 5, -1, -1, and the sink must record exactly that. A parser that reports channel 4, or nothing at all, now fails the comparison. I generate only 120 and 123, with a value byte of 0, because the existing comment vouches for those two and for no other channel mode number.

The second missing input is the cut message. The parser's header says that a message cut short by a new status byte is dropped, while the present generator always finishes what it starts. `AddCutMessage` writes a channel status, or 0xF2, and then at most one data byte where the message takes two. Program change and channel pressure take a single data byte, so they get none. For example, 0x94 60 followed by 0x85 61 0 must report only the note-off for note 61 on channel 6; note 60 must not appear.

The cut only works if the next item opens with a status byte. If the running status were kept, the next note on the same channel could omit its status, and its first data byte would complete the cut message instead. Setting `running_` to 0 afterwards prevents that, since no channel status equals 0. The cut message itself may still use running status. If it omits its status and draws no data byte, it writes no message bytes, which is harmless. A cut message at the very end simply stays open, and nothing is expected from it.

Stray data is the third missing input. The header says that data bytes with no status before them are ignored, and the one place where this holds beyond doubt is the head of a stream. I put zero to five of them there, possibly with real-time bytes between them. Scattering them after system exclusive or system common messages is tempting, but that would rest on how the parser treats running status there, which still has to be checked in its implementation. I don't want the expected list to depend on a guess.

All notes off needs the channel in both the bytes and the expected entry, just as a note does. At present `AddChannelMessage` draws the channel inside and never reveals it, while `AddNote` repeats the running-status logic in order to know it. A third copy would be poor, so I split out `PutStatus` and `PutMessage`, which take a channel from 1 to 16. `AddChannelMessage` becomes a thin call with a drawn channel, and the rule of writing a redundant status one time in three stays in a single place.

With two more kinds of item, the draw has to be widened or notes become rarer. Picking from 0 to 13, with seven named cases and seven values falling to the default, keeps notes at half of the items. A given seed now produces a different stream than before, but the seed exists to repeat a failure with the same test code, so this costs nothing lasting.

On the held-notes side, the present function sets the filter to `AllChannels` and compares `Notes()` with the union of all sixteen channels. The filter is a central part of that class, and its own default is `AllButDrums`, which these random streams never exercise. I keep one model of every channel and read it through three views: all channels, all but the drums, and one channel drawn for each call. The rule for which channel passes is written out in `LetsThrough`. Using `Passes` to build the expectation would check the class with its own answer, so I compare `Passes` against that rule as well.

The return value of `Apply` is also thrown away at present. Its header says it is true when the held set as the filter sees it has changed, so each view remembers what the model showed last and compares. A note-on for note 36 on channel 10 must return true through `AllChannels` and false through `AllButDrums`, whose list stays empty. If note 60 is held on channel 1 and then also struck on channel 2, `AllChannels` still shows just 60, so the second `Apply` must return false. Releasing one of the two must return false too, and releasing the last must return true.

I leave switching the filter in the middle of a stream alone. Each view sets its filter once, before the first byte, so the checks need no assumption about what `SetChannelFilter` does with notes already down. The assertions stay as `ASSERT` inside the sink, and the ones on `HeldNotes` name the filter, because the same event is now judged three times and the round number alone would not tell which view disagreed.

The noise test gains from all this without changing its shape. Its two lists now include each all notes off, so a cut between the bytes of a controller message that loses or duplicates one shows up as a difference. The single-channel view is drawn separately for each feeding, which is fine because the returned list doesn't depend on any filter. The extra work is three small unions per event instead of one, which should be modest for streams of this size.

@@ -1,6 +1,7 @@
 // Random MIDI byte streams: one made of known messages with real-time bytes, system exclusive,
-// system common messages and controllers mixed in (the notes must come out exactly), and one of
-// pure noise (nothing may break, and the held notes must follow the notes reported).
+// system common messages, controllers, cut messages and stray data mixed in (the notes and the
+// all notes off must come out exactly), and one of pure noise (nothing may break). In both, the
+// held notes must follow the events reported, through each kind of channel filter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,24 +35,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A note-off carries velocity -1 on both sides of the comparison, whatever velocity byte was in
-// the stream.
-struct Note {
-    bool on;
+// What the parser has to report. A note-off carries velocity -1 on both sides of the comparison,
+// whatever velocity byte was in the stream; an all notes off carries -1 as note and as velocity.
+struct Event {
+    MidiEvent::Kind kind;
     int channel, note, velocity;
-    bool operator==(const Note&) const = default;
+    bool operator==(const Event&) const = default;
 };
 
-// Builds a stream and the notes it holds.
+// Builds a stream and the events it must give.
 class StreamBuilder {
 public:
     // Keeps a reference: the generator must outlive the builder, and its draws go on from where
     // the caller left it.
     explicit StreamBuilder(std::mt19937& rng) : rng_(rng) {}
 
-    // Values 5 to 9 fall to the default, so about half of the items are notes.
+    // Data bytes with no status before them, which the parser must ignore. Only for the head of a
+    // stream: later on they could be read as a message under running status.
+    void AddStrayData() {
+        for (int n = Pick(0, 5); n > 0; --n) Put(static_cast<std::uint8_t>(Pick(0, 127)));
+    }
+
+    // Values 7 to 13 fall to the default, so about half of the items are notes.
     void AddRandomItem() {
-        switch (Pick(0, 9)) {
+        switch (Pick(0, 13)) {
             case 0:
                 AddSysex();
                 break;
@@ -59,8 +66,8 @@
                 AddSystemCommon();
                 break;
             case 2:
-                // Controller numbers stop at 119, since 120 and above are channel mode messages,
-                // and 120 and 123 come out of the parser as all notes off.
+                // Controller numbers stop at 119, since 120 and above are channel mode messages;
+                // 120 and 123 come out of the parser as all notes off and have their own case.
                 AddChannelMessage(Pick(0, 1) ? 0xB : 0xE, Pick(0, 119), Pick(0, 127));
                 break;
             case 3:
@@ -69,6 +76,12 @@
             case 4:
                 AddChannelMessage(0xA, Pick(0, 127), Pick(0, 127));
                 break;
+            case 5:
+                AddAllNotesOff();
+                break;
+            case 6:
+                AddCutMessage();
+                break;
             default:
                 AddNote();
                 break;
@@ -76,7 +89,7 @@
     }
 
     Bytes bytes;
-    std::vector<Note> notes;
+    std::vector<Event> events;
 
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
@@ -89,13 +102,23 @@
         bytes.push_back(b);
     }
 
+    // A message that gives no event, on a channel drawn here.
     void AddChannelMessage(int kind, int first, int second) {
-        // The kind is the upper half of the status byte: kind 0xB with a draw of 3 gives 0xB3.
-        const auto status = static_cast<std::uint8_t>((kind << 4) | Pick(0, 15));
+        PutMessage(kind, Pick(1, 16), first, second);
+    }
+
+    void PutStatus(int kind, int channel) {
+        // The kind is the upper half of the status byte: kind 0xB on channel 4 gives 0xB3.
+        const auto status = static_cast<std::uint8_t>((kind << 4) | (channel - 1));
         // The status may be left out only when it equals the running one, and even then it is
         // written one time in three.
         if (status != running_ || Pick(0, 2) == 0) Put(status);
         running_ = status;
+    }
+
+    // A second of -1 means that the message takes one data byte.
+    void PutMessage(int kind, int channel, int first, int second) {
+        PutStatus(kind, channel);
         Put(static_cast<std::uint8_t>(first));
         if (second >= 0) Put(static_cast<std::uint8_t>(second));
     }
@@ -108,12 +131,31 @@
         const int how = Pick(0, 2);
         const int velocity = how == 0 ? Pick(1, 127) : how == 1 ? 0 : Pick(0, 127);
         const int kind = how == 2 ? 0x8 : 0x9;
-        const auto status = static_cast<std::uint8_t>((kind << 4) | (channel - 1));
-        if (status != running_ || Pick(0, 2) == 0) Put(status);
-        running_ = status;
-        Put(static_cast<std::uint8_t>(note));
-        Put(static_cast<std::uint8_t>(velocity));
-        notes.push_back({how == 0, channel, note, how == 0 ? velocity : -1});
+        PutMessage(kind, channel, note, velocity);
+        events.push_back({how == 0 ? MidiEvent::NoteOn : MidiEvent::NoteOff, channel, note,
+                          how == 0 ? velocity : -1});
+    }
+
+    void AddAllNotesOff() {
+        const int channel = Pick(1, 16);
+        PutMessage(0xB, channel, Pick(0, 1) ? 120 : 123, 0);
+        events.push_back({MidiEvent::AllNotesOff, channel, -1, -1});
+    }
+
+    // A message that stops before its last data byte; nothing may come out of it.
+    void AddCutMessage() {
+        const int kind = Pick(0x8, 0xF);
+        if (kind == 0xF) {
+            Put(0xF2);  // the system common message with two data bytes
+        } else {
+            PutStatus(kind, Pick(1, 16));
+        }
+        // 0xC and 0xD take one data byte, so they are cut right after the status.
+        if (kind != 0xC && kind != 0xD && Pick(0, 1)) {
+            Put(static_cast<std::uint8_t>(Pick(0, 127)));
+        }
+        // The next item has to write a status, or its data would complete this message.
+        running_ = 0;
     }
 
     void AddSysex() {
@@ -138,13 +180,30 @@
     std::uint8_t running_ = 0;
 };
 
-// Feeds the bytes in random pieces; checks the held notes against a plain model after every note.
-std::vector<Note> FeedInPieces(const Bytes& bytes, std::mt19937& rng) {
+// The filter rule written out a second time, so that HeldNotes isn't checked with its own answer.
+bool LetsThrough(int filter, int channel) {
+    if (filter == HeldNotes::AllChannels) return true;
+    if (filter == HeldNotes::AllButDrums) return channel != HeldNotes::DrumChannel;
+    return channel == filter;
+}
+
+// Held notes behind one filter, and what the model showed through it after the last event.
+struct View {
+    explicit View(int f) : filter(f) { held.SetChannelFilter(f); }
+    int filter;
+    HeldNotes held;
+    std::vector<int> shown;
+};
+
+// Feeds the bytes in random pieces; after every event checks the held notes against a plain
+// model, through each kind of filter.
+std::vector<Event> FeedInPieces(const Bytes& bytes, std::mt19937& rng) {
     MidiParser parser;
-    HeldNotes held;
-    held.SetChannelFilter(HeldNotes::AllChannels);  // the model holds every channel
-    std::set<int> model[16];
-    std::vector<Note> seen;
+    // The last view lets a single channel through, drawn anew for each call.
+    View views[] = {View(HeldNotes::AllChannels), View(HeldNotes::AllButDrums),
+                    View(std::uniform_int_distribution<int>(1, 16)(rng))};
+    std::set<int> model[16];  // holds every channel, whatever the filters
+    std::vector<Event> seen;
     // A failed ASSERT returns from the function around it, which must return void. Here it leaves
     // only the sink, for that one event, and the feeding goes on.
     auto sink = [&](const MidiEvent& e) {
@@ -159,21 +218,29 @@
         if (e.kind == MidiEvent::NoteOn) {
             ASSERT_GT(e.velocity, 0);
             channel.insert(e.note);
-            seen.push_back({true, e.channel, e.note, e.velocity});
+            seen.push_back({e.kind, e.channel, e.note, e.velocity});
         } else if (e.kind == MidiEvent::NoteOff) {
             channel.erase(e.note);
-            seen.push_back({false, e.channel, e.note, -1});
+            seen.push_back({e.kind, e.channel, e.note, -1});
         } else {
-            // All notes off empties the model's channel but is not added to seen, which lists
-            // notes only.
             channel.clear();
-        }
-        held.Apply(e);
-        // A note held on two channels counts once and stays until both let go. The set also sorts,
-        // so Notes() must give ascending numbers.
-        std::set<int> all;
-        for (const auto& c : model) all.insert(c.begin(), c.end());
-        ASSERT_EQ(held.Notes(), std::vector<int>(all.begin(), all.end()));
+            seen.push_back({e.kind, e.channel, -1, -1});
+        }
+        for (View& view : views) {
+            ASSERT_EQ(view.held.Passes(e.channel), LetsThrough(view.filter, e.channel))
+                << "filter " << view.filter << ", channel " << e.channel;
+            // A note held on two channels counts once and stays until both let go. The set also
+            // sorts, so Notes() must give ascending numbers.
+            std::set<int> all;
+            for (int c = 1; c <= 16; ++c) {
+                if (LetsThrough(view.filter, c)) all.insert(model[c - 1].begin(), model[c - 1].end());
+            }
+            const std::vector<int> shown(all.begin(), all.end());
+            // A change counts only if it can be seen through the filter.
+            ASSERT_EQ(view.held.Apply(e), shown != view.shown) << "filter " << view.filter;
+            ASSERT_EQ(view.held.Notes(), shown) << "filter " << view.filter;
+            view.shown = shown;
+        }
     };
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -191,8 +258,9 @@
     SCOPED_TRACE("seed " + std::to_string(Seed()));
     for (int round = 0; round < 200; ++round) {
         StreamBuilder b(rng);
+        b.AddStrayData();
         for (int i = 0; i < 200; ++i) b.AddRandomItem();
-        ASSERT_EQ(FeedInPieces(b.bytes, rng), b.notes) << "round " << round;
+        ASSERT_EQ(FeedInPieces(b.bytes, rng), b.events) << "round " << round;
     }
 }
 
@@ -203,7 +271,7 @@
     for (int round = 0; round < 200; ++round) {
         Bytes noise(2000);
         for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
-        const std::vector<Note> whole = FeedInPieces(noise, rng);
+        const std::vector<Event> whole = FeedInPieces(noise, rng);
         // The bytes are the same but the generator has moved on, so they are cut at other places;
         // equal lists show that the cuts don't matter.
         ASSERT_EQ(FeedInPieces(noise, rng), whole) << "round " << round;
